Moving a folder into its own sub-folder list, or into the list of any folder below it, currently succeeds when the caller has not checked the move first. The folder then drops out of the tree and forms a loop with its own sub-folders, and a later descendant check on it may never return.

MoveFolderPointer should refuse such a move: return false and leave both lists as they were. Descendant checks should also finish when folders already form a loop, so that the loop can be taken apart. Other moves, including reordering within one list, keep their results.

MoveFolderPointer today does nothing but forward to movePointer, which searches `from` for the pointer and splices its node to the end of `to`. Nothing on that path looks at who owns `to`. If `to` is the `folders` list of the folder being moved, or of a folder somewhere below it, the splice still happens and the function returns true. The file's opening comment says that CheckFolderMove and FolderDropAllowed build on IsDescendant, so the rule exists, but the function that relinks the node does not apply it.

The damage is easy to see with a small tree. Say `root.folders` holds A and X, and `A.folders` holds B. Calling MoveFolderPointer with `root.folders`, `B.folders` and A finds A in `from`, so A is moved and the result is true. Now `root.folders` holds only X, while B holds A and A holds B. Neither A nor B can be reached from the root any more, and the caller has been told that the move went well.

The second half of the problem is the walk in IsDescendant. It keeps a `pending` stack and pushes every sub-folder that is not the one being looked for, without remembering where it has been. After the move above, IsDescendant(A, X) pops A and pushes B, pops B and pushes A, and repeats. The stack never empties and X never turns up, so the call does not return. In an interface that asks this question during a drag, that would probably look like a frozen window.

I want to fix both halves, because each covers a case that the other does not. Refusing the move stops this function from creating a loop, but it does nothing for folders that already form one, for instance because some other code linked them that way. Making the walk finite keeps the checks usable on such folders, but on its own it would still let a folder vanish from the tree. Together they make a loop hard to create here and possible to undo.

For the refusal, the awkward part is that MoveFolderPointer receives lists and not the destination folder, so IsDescendant cannot be asked directly. Adding a destination parameter would change the signature that other files use, which I do not want. The address of the list is enough, though: `to` is a forbidden destination exactly when it is the `folders` member of the moving folder or of a folder below it. Comparing addresses also avoids any confusion between two lists that happen to have equal contents.

That means two questions need the same traversal: whether a particular folder is below, and whether a particular list belongs to a folder below. I would rather not have two copies of the stack loop, so the traversal becomes a small template, anyFolderBelow, which takes a predicate. IsDescendant keeps its early answers for null and equal pointers and then passes a pointer comparison. The list question becomes holdsFolderList, which tests the folder itself first, because the walk only tests folders below its starting point.

To make the walk finite, I record visited folders in a `std::unordered_set` that initially contains the starting folder. A sub-folder that is already in the set is skipped before it is tested or pushed. This cannot lose a hit, because a folder enters the set only at the moment it is tested, and a match returns at once. The one exception is the starting folder, and IsDescendant has already answered false for that case. On an ordinary tree the answers are therefore the same as now.

I also considered tracking only the folders on the current path, which would use less memory. It needs a stack of list positions instead of plain pointers, and it would walk a shared branch again each time it is reached. The visited set costs one hash insertion per folder reached, and a check may well run repeatedly while something is dragged. For folder trees of the size people organise by hand, I consider that an acceptable price for a walk that always ends.

The order of steps inside movePointer matters. Today a pointer that is not in `from` is compared and nothing more, so a caller gets false without the pointer ever being dereferenced. If MoveFolderPointer ran the subtree walk first, that would no longer hold. So movePointer takes a `refuses` predicate and calls it only after the search has succeeded. An absent pointer still yields false with no further access, and a refused pointer leaves through the same return, before the splice.

Reordering needs care too. When `from` and `to` are the same list, the splice moves the node to the end of that list and creates no new parent link. Such a call cannot close a loop that was not there before, so MoveFolderPointer skips the walk for it and the result stays as it is. MoveItemPointer passes a predicate that always answers false, because the folder walk follows only `folders` lists, and moving an item does not change any of those.

With the new code, the first example gives a different outcome. A is found in `root.folders`, then holdsFolderList compares `A.folders` with `to`, finds no match, walks to B and finds that `B.folders` is `to`. The call returns false, `root.folders` still holds A and X in that order, and `B.folders` stays empty. If A and B already form a loop, IsDescendant(A, X) tests B, skips A as already visited and returns false. Moving A from `B.folders` to `root.folders` is then allowed, which breaks the loop.

The meaning of false becomes slightly wider for MoveFolderPointer: it now covers a refused move as well as a pointer that is absent from the source. In both cases nothing has changed, so a caller that reads false as "not moved" remains right. The file's opening comment speaks of pointers being found in the source list, so it has to speak of pointers being moved instead. Whether the header describes the return value in the old words still has to be checked.

Tests should pin down the refusal for the folder's own list, for a direct child's list and for one a few levels down, each time checking the false result and the unchanged contents of both lists. A move to a sibling's list should still return true, and a reorder within one list should still put the folder last. For the walk, two folders that hold each other should give false for an unrelated folder and true for the real descendant. One further case should move a folder out of such a loop.

@@ -3,7 +3,9 @@
  * lists. IsDescendant walks the sub-folder tree depth-first, CheckFolderMove and FolderDropAllowed
  * build on it, and FolderMoveMessage turns a verdict into the text shown for dialog or drag
  * wording. The move helpers relink list nodes with splice and report whether, or how many,
- * pointers were found in the source list.
+ * pointers were moved. MoveFolderPointer refuses to link a folder into its own subtree, and the
+ * tree walk visits each folder once, so folders that already form a loop can still be checked
+ * and moved apart.
  */
 #include "organise/moverules.h"
 
@@ -11,25 +13,53 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Whether `matches` answers true for any folder below `top`; `top` itself is not tested.
+template <typename Matches>
+bool anyFolderBelow(const URLFOLDER_T *top, Matches matches)
+{
+    // An explicit stack instead of recursion, so deep nesting does not grow the call stack;
+    // visiting order does not matter because the first hit returns.
+    std::vector<const URLFOLDER_T *> pending{top};
+    // Folders already reached. Skipping them makes the walk end even if the folders form a loop.
+    std::unordered_set<const URLFOLDER_T *> seen{top};
+    while (!pending.empty()) {
+        const URLFOLDER_T *current = pending.back();
+        pending.pop_back();
+        for (const URLFOLDER_T *sub : current->folders) {
+            if (!seen.insert(sub).second)
+                continue;
+            if (matches(sub))
+                return true;
+            pending.push_back(sub);
+        }
+    }
+    return false;
+}
+
+// Whether `list` is the sub-folder list of `folder` or of any folder below it. Lists are compared
+// by address, since two different folders may well hold equal lists.
+bool holdsFolderList(const URLFOLDER_T *folder, const FolderList &list)
+{
+    const auto ownsList = [&list](const URLFOLDER_T *candidate) {
+        return &candidate->folders == &list;
+    };
+    return ownsList(folder) || anyFolderBelow(folder, ownsList);
+}
+
+}  // namespace
 
 bool IsDescendant(const URLFOLDER_T *folder, const URLFOLDER_T *maybeDescendant)
 {
     // A folder is never its own descendant, and a null on either side also answers false.
     if (!folder || !maybeDescendant || folder == maybeDescendant)
         return false;
-    // An explicit stack instead of recursion, so deep nesting does not grow the call stack;
-    // visiting order does not matter because the first hit returns.
-    std::vector<const URLFOLDER_T *> pending{folder};
-    while (!pending.empty()) {
-        const URLFOLDER_T *current = pending.back();
-        pending.pop_back();
-        for (const URLFOLDER_T *sub : current->folders) {
-            if (sub == maybeDescendant)
-                return true;
-            pending.push_back(sub);
-        }
-    }
-    return false;
+    return anyFolderBelow(folder, [maybeDescendant](const URLFOLDER_T *sub) {
+        return sub == maybeDescendant;
+    });
 }
 
 bool FolderNameExists(const FolderList &folders, const std::string &name)
@@ -82,12 +112,13 @@
 
 namespace {
 
-template <typename T>
-bool movePointer(std::list<T *> &from, std::list<T *> &to, T *pointer)
+template <typename T, typename Refuses>
+bool movePointer(std::list<T *> &from, std::list<T *> &to, T *pointer, Refuses refuses)
 {
-    // Linear search; when the pointer is absent, neither list changes.
+    // Linear search; when the pointer is absent or refused, neither list changes. `refuses` is
+    // asked only about a pointer found in `from`, so an absent one is never dereferenced.
     const auto found = std::find(from.begin(), from.end(), pointer);
-    if (found == from.end())
+    if (found == from.end() || refuses(pointer))
         return false;
     // splice relinks the one element: no copy, and `from` may be `to`.
     to.splice(to.end(), from, found);
@@ -98,12 +129,18 @@
 
 bool MoveFolderPointer(FolderList &from, FolderList &to, URLFOLDER_T *folder)
 {
-    return movePointer(from, to, folder);
+    // Linking a folder into its own subtree would cut it off from the tree and close a loop.
+    // Reordering within one list creates no new parent link, so it needs no walk.
+    const bool sameList = &from == &to;
+    return movePointer(from, to, folder, [&to, sameList](const URLFOLDER_T *moving) {
+        return !sameList && holdsFolderList(moving, to);
+    });
 }
 
 bool MoveItemPointer(ItemList &from, ItemList &to, URLITEM_T *item)
 {
-    return movePointer(from, to, item);
+    // Moving an item changes no sub-folder list, so it can not close a loop.
+    return movePointer(from, to, item, [](const URLITEM_T *) { return false; });
 }
 
 int MoveItemPointers(ItemList &from, ItemList &to, const std::vector<URLITEM_T *> &items)
